The account card on the main screen mentions storage only as "{usado} de {limite} usados", one grey fragment in a line that also holds the account holder, the plan and the computer name. An account at its limit looks the same as an almost empty one, so the clinic can easily miss that it is running out of room.

When the account reports valid storage figures, the card should also show the proportion used at a glance. It should warn clearly from 90 % upwards, and more strongly once no space is left. The existing detail text should stay as it is.

The storage figures already reach this screen, but they are treated as decoration. `uso` reads `usado` and `limite` out of the `almacenamiento` object, checks that both are integers and that the limit is greater than 0, and immediately turns them into a `QString`. From then on the numbers are gone, and `_pintar_cuenta` can only append the text to `detalles`, which is joined with dots and painted in `GRIS2`. Nothing looks at how close the two values are.

Two inputs make the problem concrete. With `usado` 100 and `limite` 1000, the card gets a fragment of the form "X de Y usados" in grey. With `usado` 1000 and `limite` 1000, it gets a fragment of the same form, in the same grey and in the same position. The person has to read both sizes and compare them to learn that the second account has no space left.

The first step is to separate reading from wording. I keep the validation exactly as it stands, but have it return a small `Almacenamiento` value with `usado` and `tope`, and let `uso` format that value. The checks then live in one place, and the detail text, the percentage, the bar and the warning all start from the same validated pair. Parsing the JSON a second time for the bar would risk the two readings drifting apart.

The detail fragment keeps its wording and its place in the list. It is the only spot that gives the exact sizes, and somebody may already rely on that line, tests included. The new block complements it: a row with "Espacio de la cuenta" and a percentage, the kit's `Barra` below, and a warning under that when one is due. `Barra` already exists for this kind of proportion and clamps whatever fraction it receives, so I have no reason to draw anything by hand.

For the percentage I compute `100.0 * usado / tope` in double and clamp it to the range 0 to 100. Multiplying before dividing matters because the label truncates to an integer: 29 of 100 gives exactly 29 this way, whereas dividing first and multiplying afterwards can land just below 29 and show 28. Working in double also avoids overflowing a 64-bit integer with the multiplication by 100. I truncate rather than round so that an account at 99.7 % reads 99 %, not 100 % while it still has room.

There are two levels of warning. `lleno` compares the integers directly, `usado >= tope`, so the exact limit counts as full and so does anything above it. `casi_lleno` requires the account not to be full and the percentage to be at least 90, so exactly 90 already warns. The free space in that message is `tope - usado`, which is safe there because it is only computed when `usado` is positive and below the limit.

With the same figures as before, 100 of 1000 now gives "10 %", a bar at a tenth and no warning. With 950 of 1000 the label reads "95 %", the bar is at 0.95, and the warning states the size of the 50 bytes left as `peso_legible` writes it, in `TEXTO` so that it stands out from the surrounding grey. With 1000 of 1000 the label reads "100 %" and the warning is the stronger one, in `ROJO`, the colour this card already uses for a revoked credential.

The wording of the full case needs care. This program does not decide what happens to a new exam when the account is full; the service does. So the text says that new exams may not be accepted until space is freed or the plan is extended, and does not promise a rejection. Nor do I stop the engine or touch the upload switch: the figures are information for the person, and blocking uploads because of them would be a different and riskier decision.

The odd values need an answer too. A usage above the limit shows a full bar and "100 %", while the detail line still carries the real sizes. A negative `usado` passes today's validation, because only its type is checked, and the clamp turns it into 0 % with an empty bar. A missing object, a non-integer figure or a limit of 0 or less still yields `std::nullopt`, so neither the fragment nor the new block appears.

Next is where the block lives. `Ventana` declares pointers for the two account labels and none for a bar, and adding a member would mean changing the class for something only this painting code uses. I can reach the card through `lbl_cuenta2->parentWidget()` and identify the block by its object name. I search direct children only and ask for a `QFrame`, because `Barra` does not declare `Q_OBJECT` and so is not a good target for `findChild` itself.

I prefer building the block when painting to creating it hidden from the start. The spacing that `apilar` puts above a piece probably stays in the layout when the piece is hidden, so an account without storage data, or one that needs no warning, would be left with an unexplained gap. With the block built on demand, those spaces exist only inside the block and go away with it. Painting the account happens rarely, unlike the 200 ms refresh of the queue, so rebuilding a few widgets costs nothing noticeable.

That makes removal the part to get right. `_pintar_cuenta` can run more than once on the same card, and it has early returns for a revoked credential and for an answer without an email. I therefore remove any earlier block at the top, right after the visibility check and before those branches, and build a new one only at the end of the normal path. A revoked account cannot keep a stale bar under its red message, and a second paint cannot stack two bars. I also call `show` on the new frame, since the card may already be on screen when the answer arrives.

There is one limitation I accept. The program asks for the account once and keeps the answer until the computer is disconnected, so in a window left open for a long time the bar reflects the moment of that query. The detail text has the same age today. Refreshing the data periodically is a separate matter of network traffic and timers, and it does not belong in the painting code.

Tests can set `_cuenta` by hand and call `_pintar_cuenta`. They should pin the boundaries with a limit of 1000: 899 gives 89 % and no warning, 900 gives the first warning, 999 still gives the first one with 99 %, and 1000 and 1200 both give the red one. They should also check that the detail line keeps its fragment, that a limit of 0 produces no block, that painting twice leaves a single block, and that changing to a revoked account removes it.

@@ -1,6 +1,11 @@
 // La cuenta en la pantalla principal: a qué cuenta sube este PC (consultada una vez, en un hilo de
-// fondo) y desconectarlo. Al desconectar la credencial sale del PC sea cual sea la respuesta de
-// Tomodia: si Tomodia no se enteró, se avisa que allá sigue activa.
+// fondo), cuánto de su espacio está usado, con un aviso cuando se acaba, y desconectarlo. Al
+// desconectar la credencial sale del PC sea cual sea la respuesta de Tomodia: si Tomodia no se
+// enteró, se avisa que allá sigue activa.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,8 +30,28 @@
   return it != cuenta.end() && it->is_boolean() && it->get<bool>();
 }
 
-// "{usado} de {limite} usados", con los dos como números enteros y un límite mayor que 0.
-std::optional<QString> uso(const json& cuenta) {
+// Desde este por ciento usado se avisa que queda poco espacio.
+constexpr double CASI_LLENO = 90.0;
+
+// El nombre del bloque del espacio dentro de la tarjeta de la cuenta: con él se lo encuentra para
+// reemplazarlo.
+constexpr const char* ID_ESPACIO = "espacio_cuenta";
+
+// El espacio de la cuenta, en bytes.
+struct Almacenamiento {
+  std::int64_t usado = 0;
+  std::int64_t tope = 0;  // mayor que 0
+
+  // De 0 a 100, también si lo usado pasa del tope.
+  double por_ciento() const {
+    return std::clamp(100.0 * static_cast<double>(usado) / static_cast<double>(tope), 0.0, 100.0);
+  }
+  bool lleno() const { return usado >= tope; }
+  bool casi_lleno() const { return !lleno() && por_ciento() >= CASI_LLENO; }
+};
+
+// Lo que dice la cuenta de su espacio, con los dos como números enteros y un límite mayor que 0.
+std::optional<Almacenamiento> almacenamiento(const json& cuenta) {
   auto a = cuenta.find("almacenamiento");
   if (a == cuenta.end() || !a->is_object()) return std::nullopt;
   auto usado = a->find("usado");
@@ -36,8 +61,25 @@
     return std::nullopt;
   const auto tope = limite->get<std::int64_t>();
   if (tope <= 0) return std::nullopt;
+  return Almacenamiento{usado->get<std::int64_t>(), tope};
+}
+
+// "{usado} de {limite} usados".
+QString uso(const Almacenamiento& a) {
   return QStringLiteral("%1 de %2 usados")
-      .arg(a_qt(peso_legible(usado->get<std::int64_t>())), a_qt(peso_legible(tope)));
+      .arg(a_qt(peso_legible(a.usado)), a_qt(peso_legible(a.tope)));
+}
+
+// Lo que hay que decir del espacio que queda; nada mientras sobre.
+std::optional<QString> aviso_de_espacio(const Almacenamiento& a) {
+  if (a.lleno())
+    return QStringLiteral("La cuenta no tiene espacio libre. Es posible que los exámenes nuevos "
+                          "no se acepten hasta que se libere espacio o se amplíe el plan.");
+  if (a.casi_lleno())
+    return QStringLiteral("Queda poco espacio: %1 libres. Conviene liberar espacio o ampliar el "
+                          "plan antes de que se llene.")
+        .arg(a_qt(peso_legible(a.tope - a.usado)));
+  return std::nullopt;
 }
 
 // Una caja con los botones en castellano; true si se contestó "Sí".
@@ -49,6 +91,41 @@
   caja.setDefaultButton(no);
   caja.exec();
   return caja.clickedButton() == si;
+}
+
+// Saca de la tarjeta el bloque del espacio, si está.
+void quitar_espacio(QWidget* tarjeta) {
+  delete tarjeta->findChild<QFrame*>(QString::fromLatin1(ID_ESPACIO), Qt::FindDirectChildrenOnly);
+}
+
+// Agrega al final de la tarjeta el bloque del espacio: el por ciento usado, la barra y, si queda
+// poco o nada, el aviso. Se arma al pintar y no escondido de antemano, para que sin datos (o sin
+// aviso) no quede un hueco en la tarjeta.
+void armar_espacio(QWidget* tarjeta, const Almacenamiento& a) {
+  QFrame* bloque = marco(tarjeta, TARJETA);
+  bloque->setObjectName(QString::fromLatin1(ID_ESPACIO));
+
+  QFrame* f = fila(bloque, TARJETA, 10);
+  a_la_izquierda(f,
+                 new Texto(f, QStringLiteral("Espacio de la cuenta"), fuente(T_APOYO), GRIS2,
+                           TARJETA),
+                 0, true);
+  // Sin redondear hacia arriba: 100 % es solo la cuenta llena.
+  const int entero = static_cast<int>(a.por_ciento());
+  a_la_derecha(f, new Texto(f, QStringLiteral("%1 %").arg(entero), fuente(T_APOYO),
+                            a.lleno() ? ROJO : TEXTO, TARJETA));
+
+  auto* barra = new Barra(bloque);
+  barra->poner(a.por_ciento() / 100.0);
+  apilar(bloque, barra, 5);
+
+  if (const auto aviso = aviso_de_espacio(a))
+    apilar(bloque,
+           new Texto(bloque, *aviso, fuente(T_APOYO), a.lleno() ? ROJO : TEXTO, TARJETA, 440), 6);
+
+  apilar(tarjeta, bloque);
+  // La tarjeta puede estar ya a la vista cuando llega la respuesta.
+  bloque->show();
 }
 
 }  // namespace
@@ -98,6 +175,9 @@
 void Ventana::_pintar_cuenta() {
   if (!_a_la_vista(lbl_cuenta) || !_a_la_vista(lbl_cuenta2) || !_cuenta) return;
   const json& c = *_cuenta;
+  // El bloque del espacio de la vez anterior no vale para lo que se pinta ahora.
+  QWidget* t = lbl_cuenta2->parentWidget();
+  quitar_espacio(t);
   const QString pc = a_qt(_nombre_del_pc());
   if (c.is_object() && verdadero(c, "revocada")) {
     lbl_cuenta->poner(QStringLiteral("Este equipo ya no tiene acceso"), ROJO);
@@ -122,10 +202,12 @@
   if (const std::string plan = recortar(campo(c, "plan")); !plan.empty())
     detalles << QStringLiteral("plan ") + a_qt(plan);
   if (verdadero(c, "prueba")) detalles << QStringLiteral("credencial de prueba");
-  if (auto u = uso(c)) detalles << *u;
+  const std::optional<Almacenamiento> espacio = almacenamiento(c);
+  if (espacio) detalles << uso(*espacio);
   if (!pc.isEmpty()) detalles << QStringLiteral("este equipo: ") + pc;
   lbl_cuenta->poner(a_qt(email), TEXTO);
   lbl_cuenta2->poner(detalles.join(QStringLiteral("  ·  ")), GRIS2);
+  if (espacio) armar_espacio(t, *espacio);
 }
 
 void Ventana::_desconectar() {
